Aircraft leaving a stand take no account of the stands around them. A push-back always runs 2.5 stand radii straight back, and its quarter turn always goes to the side the reports name. A pull-out always rolls ahead, even when another aircraft is parked right there, so wings pass through parked aircraft.

Departures should respect stands that are occupied or reserved for the user. Shorten the push when such a stand lies behind, but still push far enough to leave the own stand. Skip the quarter turn when it would end in one, and push back instead of pulling out into one.

Three decisions shape how an aircraft leaves its stand, and none of them looks at the other stands. lf_leaveStand compares the bearing of the stream's last point with the stand heading and pulls out when the angle is below 90 degrees. lf_pushBack moves the aircraft back by 2.5 times the radius of its own stand. lf_pushBackPhase then builds a quarter turn to whichever side is known. On a tight apron each of these can place the aircraft's wings inside a parked one.

The data needed to avoid this is already at hand. g_standList holds the position and radius of each stand together with its marks, and StandMark::occupied means that an aircraft stands or parks there. StandMark::reserved marks the user's stand. I count a reserved stand as taken as well, because the user may be sitting on it and that is the worst aircraft to push into. This file runs its motion on the worker thread, which owns the stand list, so I need no extra locking.

The basic test asks whether the aircraft, centred on a given point, would reach into a taken stand. Both Stand::radius and the aircraft's size are in nautical miles, and size is half the wing span. The wings therefore reach into the stand when the two centres are closer than the sum of those values. This is a little conservative, since a stand's radius is normally larger than the aircraft on it, but a push that stops slightly early does no harm.

That test alone would misjudge direct neighbours. Stand circles often touch or overlap, so an aircraft can be inside a neighbour's limit before it moves at all. I therefore also require the point to be nearer to the other stand than the aircraft's own stand is. An aircraft moving straight away from the one beside it is then not held up by it. The own stand is skipped by its id, because its mark probably is already cleared at this moment, but the test should not depend on that.

For the push length I start at 1.5 radii and extend in steps of 0.25 radius up to 2.5, stopping before the first step that would enter a taken stand. All of these values are exact in binary, so a push with nothing in the way ends at exactly 2.5 and gives the same distA_ft as today. Searching outwards rather than inwards from the full length also means that the push cannot skip over a small stand and settle beyond it.

The lower limit of 1.5 radii is deliberate, and it is not itself tested. A shorter push would leave the aircraft largely on its own stand, where the taxi that follows would start among its neighbours. Not pushing at all is no better: the existing early return for a missing stand leaves the state at parked, and the ground step probably turns that into a taxi straight off the stand. So in a very tight place the aircraft still pushes 1.5 radii and may come close to what is behind it.

Take a stand of 30 m radius and an aircraft with a half span of 18 m, so the limit against another 30 m stand is 48 m. An occupied stand has its centre 120 m straight behind. Today the push is 75 m and ends 45 m from that centre, which is inside the limit. With the new search, 52.5 m, 60 m and 67.5 m are clear, the last of them leaving 52.5 m, and the step to 75 m is refused. The push is 67.5 m. The midpoint, both possible turn ends and the due times are computed from distA_ft or from point a, so they follow without further work.

The quarter turn needs its own check, because its end lies one half span to the side of the straight push. With the same aircraft, suppose an occupied stand lies 100 m back and 45 m to the side of the turn. The straight push to 75 m ends about 51.5 m from it, which is clear. The turn's end, 18 m to that side, is about 36.8 m away, which is not. Today the turn is built regardless. With the check, the last point is popped and the aircraft finishes straight back.

I considered turning to the other side instead when the reported one is taken. The side probably comes from the flight's own reports, so the opposite turn would leave the aircraft facing away from where it is about to taxi, and it would have to swing round on the apron. The code already has a straight finish for the case where the side is unknown, and sending the blocked turn down that branch reuses a path the rest of the motion copes with. pushSideKnown keeps its value, since it still describes what the reports say.

The check belongs in lf_pushBackPhase rather than in lf_pushBack, because the side is not known yet when the push starts: lf_pushBack sets pushSideKnown to false. Checking later also uses the marks as they are when the turn begins, so an aircraft that has parked there in the meantime is seen. The end to test is the stream's last point for the right side and pushAltEnd otherwise, matching the choice that the branch makes afterwards.

For the pull-out, the end point lies twice the aircraft's size ahead of its position along the stand heading. With the example aircraft that is 36 m. An occupied 30 m stand centred 80 m ahead would be 44 m from that point, under the 48 m limit, so the aircraft is now pushed back where today it rolls towards the parked one. Testing the end point is enough, because a stand in front comes steadily closer over such a short move. To keep the test and the move in agreement, lf_pullOut takes its length and end point from the same small functions.

Switching from a pull-out to a push-back needs one safeguard. lf_pushBack does nothing when the aircraft's stand is not in the list, so choosing it then would lose a departure that works today. The pull-out is therefore given up only when gf_standById finds the stand. An aircraft whose angle is 90 degrees or more goes to lf_pushBack exactly as it does now.

The search goes through the stand list up to four times at the start of a push and once for a pull-out or a turn. Those are single events per departure rather than work done every tick, so a plain loop is fine, and no index by position is worth having. No header changes, because the new functions stay in the file's unnamed namespace and the declared ones keep their signatures.

Tests should pin down the unobstructed case first: with no other stand marked, the push is 2.5 radii, the known turn is built and the pull-out goes ahead. Then each of the examples above should give 67.5 m, a straight finish and a push-back, once with the occupied mark and once with the reserved one. Two further cases matter: an occupied neighbour directly alongside must not shorten the push, and an occupied stand very close behind must still allow 1.5 radii.

@@ -44,6 +44,11 @@
 constexpr std::int32_t kStandArrivalMin = 100;
 constexpr std::int32_t kStandSettle = 50;
 constexpr std::int32_t kPushBackPhases = 2;
+// The straight push in radii of the aircraft's stand: its full length, the
+// least that takes the aircraft off its stand, and the step between them.
+constexpr double kPushFullRadii = 2.5;
+constexpr double kPushLeastRadii = 1.5;
+constexpr double kPushStepRadii = 0.25;
 constexpr std::int32_t kSharpTurnWindow = 2000;
 
 bool lf_isRotor(const LiveAc& ac) { return ac.category == AcCategory::Rotorcraft; }
@@ -147,6 +152,54 @@
     }
 }
 
+// A stand to keep clear of: an aircraft is on it, or it is the user's, who
+// may be standing there.
+bool lf_standTaken(const Stand& stand) {
+    return gf_standMark(stand, StandMark::occupied) != 0 || gf_standMark(stand, StandMark::reserved) != 0;
+}
+
+// Whether the wings of an aircraft leaving its stand would reach into another
+// stand that is taken, once it is at `at`. A stand it is no nearer to there
+// than on its own stand is not in the way: the aircraft moves off from its
+// neighbours, however close beside them it was parked.
+bool lf_entersTakenStand(const LiveAc& ac, LatLon at) {
+    const LatLon own{ac.standLat, ac.standLon};
+    for (const Stand& other : g_standList) {
+        if (gf_standNumericId(other) == ac.standId || !lf_standTaken(other)) continue;
+        const LatLon centre{other.latitude, other.longitude};
+        const double apart_nm = gf_distanceNm(at, centre);
+        if (apart_nm < other.radius + ac.size && apart_nm < gf_distanceNm(own, centre)) return true;
+    }
+    return false;
+}
+
+// How far straight back the aircraft is pushed, in radii of its stand: the
+// full length, or as far as it gets before a taken stand. Never less than
+// takes it off its own stand, whatever is behind it.
+double lf_clearPushRadii(const LiveAc& ac, const Stand& stand, double push_rad) {
+    const LatLon here{ac.pos.lat, ac.pos.lon};
+    double radii = kPushLeastRadii;
+    while (radii < kPushFullRadii) {
+        const double further = radii + kPushStepRadii;
+        const double dist_ft = further * stand.radius * kFeetPerNm;
+        if (lf_entersTakenStand(ac, gf_destinationPoint(here, push_rad, dist_ft))) break;
+        radii = further;
+    }
+    return radii;
+}
+
+// The pull-out: a wing span straight ahead.
+double lf_pullOutLengthFt(const LiveAc& ac) { return ac.size * 2.0 * kFeetPerNm; }
+LatLon lf_pullOutEnd(const LiveAc& ac) {
+    return gf_destinationPoint(LatLon{ac.pos.lat, ac.pos.lon}, ac.standHeading, lf_pullOutLengthFt(ac));
+}
+
+// Whether the pull-out would end in a taken stand and the aircraft can be
+// pushed back instead (no push starts without its stand).
+bool lf_pullOutBlocked(const LiveAc& ac) {
+    return gf_standById(ac.standId) != nullptr && lf_entersTakenStand(ac, lf_pullOutEnd(ac));
+}
+
 // An aircraft that has just left its stand does not park again at once.
 bool lf_justLeftStand(const LiveAc& ac) {
     const FlightState before = ac.previousFlightState;
@@ -183,7 +236,11 @@
     MotionFields& f = m.more;
     --m.groundMove;
     if (m.groundMove == 1) {
-        if (f.pushSideKnown) {
+        // The quarter turn is left out where it would end in a taken stand:
+        // the push then ends straight, as it does with no side known. The
+        // other side would turn the aircraft away from its way out.
+        const StreamPoint& turnEnd = f.pushRightSide ? ac.stream.back() : f.pushAltEnd;
+        if (f.pushSideKnown && !lf_entersTakenStand(ac, LatLon{turnEnd.lat, turnEnd.lon})) {
             // The tail swings to the end point's side, so the nose turns the
             // other way: the end point toward the push direction + 90 degrees
             // turns it clockwise, the alternative one counter-clockwise.
@@ -218,7 +275,8 @@
     const StreamPoint& last = ac.stream.back();
     const double bearing = gf_initialBearing(LatLon{ac.standLat, ac.standLon}, LatLon{last.lat, last.lon});
     const double angle = std::round(lf_toPiRange(bearing - ac.standHeading) * kRadToDeg);
-    if (std::fabs(angle) < 90.0) lf_pullOut(ac);
+    // The way out lies ahead, but not through an aircraft parked there.
+    if (std::fabs(angle) < 90.0 && !lf_pullOutBlocked(ac)) lf_pullOut(ac);
     else lf_pushBack(ac);
 }
 
@@ -482,8 +540,8 @@
     const double slow = ac.slowGroundSpeed;
     StreamPoint& front = ac.stream.front();
     front.gs = slow;
-    const double dist_ft = ac.size * 2.0 * kFeetPerNm;
-    const LatLon to = gf_destinationPoint(LatLon{ac.pos.lat, ac.pos.lon}, ac.standHeading, dist_ft);
+    const double dist_ft = lf_pullOutLengthFt(ac);
+    const LatLon to = lf_pullOutEnd(ac);
     const std::int32_t due = g_trafficTick.load() + lf_flightTicks(dist_ft / kFeetPerNm, slow);
     const StreamPoint target = lf_movedPoint(front, to, slow, due);
     ac.stream.resize(1);
@@ -506,7 +564,9 @@
     const double push = lf_toTwoPi(ac.standHeading + kPi);
     const double slow = ac.slowGroundSpeed;
     const LatLon here{ac.pos.lat, ac.pos.lon};
-    const double distA_ft = 2.5 * stand->radius * kFeetPerNm;
+    // Shorter than the full push where a taken stand lies behind; the
+    // midpoint, both turn ends and the due times follow from it.
+    const double distA_ft = lf_clearPushRadii(ac, *stand, push) * stand->radius * kFeetPerNm;
     const LatLon a = gf_destinationPoint(here, push, distA_ft);
     ac.stream.front().gs = slow;
     // A copy: the midpoint inserted below moves the stream's elements, so a
